The PIN-code directory misreads tab-separated files that a spreadsheet program has saved. A UTF-8 byte order mark sticks to the first column name. Quoted column names are not recognised, quoted values keep their quotes, and a tab inside quotes breaks the field count. A row of nothing but tabs counts as a post office with an empty PIN. Such files should load with the mark ignored, quoted fields read as their plain text, and empty rows skipped. A quote that does not enclose a whole field should stay ordinary text, so that hand-made directories keep working.

The directory is a tab-separated file with a header line, and people tend to maintain that kind of table in a spreadsheet. The present code assumes a plainer file than such a program writes. `splitTabs` cuts at every tab and takes the characters in between literally, and `load` passes it the header line exactly as the reader returned it. Three habits of spreadsheet exports collide with that: a byte order mark, quoted fields and empty padded rows.

The byte order mark is the worst of the three, because it can fail silently. The three bytes EF BB BF end up at the front of the first column name. If that column is `Pincode`, `std::find` misses it and `load` throws the "has no Pincode column" error, which is at least visible. If the first column is `Name`, the file loads, but the stored column name is the mark followed by `Name`. The header promises null for a key the file lacks, so the lookup treats `Name` as missing and every office loses its name.

Quoting fails in several ways. A header of `"Name"`, a tab and `"Pincode"` gives column names that include the quote characters, so the search for `Pincode` fails although the column is there. When only some values are quoted, the file loads but the quotes become part of the data. A quoted PIN is stored in `_offices` under a key that contains quotes, and a lookup for the bare digits does not find it.

Take a file with the columns `Name` and `Pincode`, whose second line is `"Sector 5 ""A"""`, a tab and 110001. Today the first field is exactly that text, with all six of its quote characters. Under the new rules the outer pair goes and each doubled quote becomes a single one, so the field is `Sector 5 "A"`. The PIN field is 110001 both before and after.

Now let the name be `"North`, a tab and `Block"`, followed by another tab and 110001. The present code sees two tabs, makes three fields and throws that line 2 has 3 fields, not 2. With quotes understood, the tab between them belongs to the name, so the line has two fields and loads.

The parsing belongs in the splitting function and not in a cleanup step in `load`. By the time the fields exist as separate strings, a tab inside quotes has already split one of them, and stripping quotes afterwards cannot repair that. There is a second reason: `load` keeps the raw line, and `postOffices` splits it again at each lookup. Both must apply the same rules, or the column indexes would point at different fields in the two places. One shared function guarantees that.

I rename the function to `splitFields`, because it no longer splits at every tab. It sits in the anonymous namespace, so no other file can depend on the old name. It is used for the header, for each data line and for each stored line at lookup, and all three follow the rename. The class interface needs no change, since columns, stored lines and the office count keep their types.

The delicate question is what to do with a quote that is not export quoting. Somebody may have typed a directory by hand with a name such as `"Old" Town`, and today that loads verbatim. I therefore accept a field as quoted only if it begins with a quote and its closing quote is followed directly by a tab or the end of the line. If any other character follows, or no closing quote is found, `readQuotedField` returns npos and the field is read literally up to the next tab, as now. Throwing on such fields would be stricter, but it would reject files that load today.

One ambiguity remains. Two neighbouring hand-typed fields, the first opening with a stray quote and the second ending with one, now read as a single field. Such a line then usually fails the field count check, so it does not pass unnoticed. I accept that, because the text cannot be told apart from a properly quoted field that contains a tab.

I do not join physical lines for cells that contain a line break. A stray opening quote in a hand-made file would then swallow the lines after it. In a file with several columns, a cell broken across lines still ends in the field count error, just as it does today.

The third habit is the padded empty row. In a two-column file, a line holding a single tab is not empty, so the `line.empty()` test lets it through. It splits into two empty fields, passes the count check, is stored under the empty PIN and increments `_officeCount`. I skip a row whose fields are all empty, which leaves both `officeCount` and `pincodeCount` with real entries only. The test comes after the field count check, so a row of tabs with the wrong number of fields still throws, as the header documents. A row that has a name but no PIN is not blank and is kept as before.

For the mark, I strip it in `load` from the header line only, before splitting. The order matters: with the mark in front, a quoted first column name would not start with a quote and would be taken literally. Doing it in `LineReader` would need extra state to know which line is the first, while `load` already treats the header separately. A file without the mark goes through untouched.

The carriage return handling gains a second purpose. If `\r` stayed on the line, a closing quote in the last column would be followed by a character that is neither a tab nor the end, and the field would fall back to literal text. The reader already removes it, so only its comment needs the additional reason. Plain lines give the same fields as before: an empty line still yields one empty field, and a trailing tab still yields an empty last field.

A test should write small files and check `postOffices`, which is what the fake services call when a directory is loaded. It should cover a marked header with `Name` first, fully quoted headers and values, doubled quotes, a tab inside quotes, and CRLF endings with a quoted last column. It should also pin `"Old" Town` as unchanged text, and check that a row of tabs alters neither count while a row with the wrong number of fields still throws. An empty quoted value `""` is worth a case too: it becomes an empty field, so it should probably come out as null, like any other empty one.

@@ -1,4 +1,7 @@
 // The PIN-code directory of the loopback double.
+//
+// The file may be written by hand or saved by a spreadsheet program. The latter can begin with a
+// UTF-8 byte order mark, put fields in double quotes and end with rows of nothing but tabs.
 #include "pincode_directory.h"
 
 #include <zlib.h>
@@ -6,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvello::test {
 
@@ -15,18 +19,49 @@
 const char *const kReplyKeys[] = { "Name", "Description", "BranchType", "DeliveryStatus", "Circle", "District",
     "Division", "Region", "Block", "State", "Country", "Pincode" };
 
-// Empty fields are kept, so a line with n tabs gives n + 1 fields: "a\t\tb" becomes "a", "" and
-// "b", and an empty line gives one empty field. The column check in `load` relies on this.
-std::vector<std::string> splitTabs(const std::string &line)
+// Reads the quoted field whose opening quote is at `start`: the text up to the closing quote, with
+// each doubled quote inside it standing for one. Puts the bare text into `field` and returns the
+// index just past the closing quote, which is that of a tab or the end of the line. Returns npos
+// when the quotes do not enclose the whole field; `field` is then of no use.
+size_t readQuotedField(const std::string &line, size_t start, std::string &field)
+{
+    size_t position = start + 1;
+    for (;;) {
+        const size_t quote = line.find('"', position);
+        if (quote == std::string::npos)
+            return std::string::npos;
+        field.append(line, position, quote - position);
+        const size_t after = quote + 1;
+        if (after == line.size() || line[after] == '\t')
+            return after;
+        if (line[after] != '"')
+            return std::string::npos;
+        field += '"';
+        position = after + 1;
+    }
+}
+
+// Splits a line at its tabs, except for those inside a quoted field. Empty fields are kept:
+// "a\t\tb" becomes "a", "" and "b", and an empty line gives one empty field. The column check in
+// `load` relies on this.
+std::vector<std::string> splitFields(const std::string &line)
 {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos)
+        std::string field;
+        size_t end = std::string::npos;
+        if (start < line.size() && line[start] == '"')
+            end = readQuotedField(line, start, field);
+        // A field such as `"Old" Town` only begins with a quote, and is taken as it stands.
+        if (end == std::string::npos) {
+            end = std::min(line.find('\t', start), line.size());
+            field = line.substr(start, end - start);
+        }
+        fields.push_back(std::move(field));
+        if (end == line.size())
             return fields;
-        start = tab + 1;
+        start = end + 1;
     }
 }
 
@@ -54,7 +89,8 @@
             if (!line.empty() && line.back() == '\n') {
                 line.pop_back();
                 // With CRLF endings the "\r" would otherwise stick to the last column, and a last
-                // header "Pincode" would not be found.
+                // header "Pincode" would not be found. It would also stand behind the closing
+                // quote of a quoted last field, which would then not be taken as quoted.
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
                 return true;
@@ -75,6 +111,22 @@
     std::unique_ptr<gzFile_s, int (*)(gzFile)> _file;
 };
 
+// Removes a UTF-8 byte order mark from the front of the header line. Left there, it would become
+// part of the first column's name, and that column would not be found.
+void dropByteOrderMark(std::string &line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
+// True for a row of tabs with nothing between them.
+bool isBlankRow(const std::vector<std::string> &fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+        [](const std::string &field) { return field.empty(); });
+}
+
 } // namespace
 
 PincodeDirectory PincodeDirectory::load(const std::string &path)
@@ -84,7 +136,9 @@
     std::string line;
     if (!reader.next(line))
         throw std::runtime_error("the PIN-code directory " + path + " is empty");
-    directory._columns = splitTabs(line);
+    // The mark goes first: behind it, a quoted first name would not begin with its quote.
+    dropByteOrderMark(line);
+    directory._columns = splitFields(line);
     const auto pinColumn = std::find(directory._columns.begin(), directory._columns.end(), "Pincode");
     if (pinColumn == directory._columns.end())
         throw std::runtime_error("the PIN-code directory " + path + " has no Pincode column");
@@ -94,14 +148,17 @@
         ++lineNumber;
         if (line.empty())
             continue;
-        const std::vector<std::string> fields = splitTabs(line);
+        const std::vector<std::string> fields = splitFields(line);
         // Equal counts keep `pinIndex` here, and the column indexes in `postOffices`, within every
         // stored line.
         if (fields.size() != directory._columns.size())
             throw std::runtime_error("line " + std::to_string(lineNumber) + " of the PIN-code directory has "
                 + std::to_string(fields.size()) + " fields, not " + std::to_string(directory._columns.size()));
-        // The raw line is kept and split again at each lookup; offices sharing a PIN stay in file
-        // order.
+        // Such a row has the right number of fields, but it is no post office.
+        if (isBlankRow(fields))
+            continue;
+        // The raw line is kept, quotes included, and split again at each lookup; offices sharing a
+        // PIN stay in file order.
         directory._offices[fields[pinIndex]].push_back(line);
         ++directory._officeCount;
     }
@@ -115,7 +172,8 @@
     if (found == _offices.end())
         return offices;
     for (const std::string &line : found->second) {
-        const std::vector<std::string> fields = splitTabs(line);
+        // The same splitting as in `load`, so the column indexes fit these fields too.
+        const std::vector<std::string> fields = splitFields(line);
         Json office = Json::object();
         for (const char *key : kReplyKeys) {
             const auto column = std::find(_columns.begin(), _columns.end(), key);
